When the program puts a text into a label while a dialog is running, the label keeps its font size, so a long notice or queue name can lose its end. Only the template's own texts are made smaller to fit. A list box has no horizontal scroll bar, so the end of a long entry cannot be read at all, and table cells and edit fields cut long texts too.

A label's text set later should be fitted as the template's is. Resting the mouse on a cut text in a label, edit field, combo field, list entry or table cell should show it whole.

The dialog already knows that a text may be too long for its box. `FitTextInto` measures the wrapped height of a label's text and lowers the pixel size one step at a time until the text fits or the size is down to 8. It does this when the label is made. The label branch of `SetText` is a bare `l->setText(t)`, so a text that arrives later is never measured.

That matters because the later texts are the unpredictable ones. The wording in a template is fixed and can be checked once, whereas `ShowDialogWithText` puts text supplied by its caller into a notice or a question, and the print-failure dialog shows a queue name in a label. Those are the texts most likely to outgrow a box, and they are the ones that get no fitting.

Lists have a related gap. The list box is created with its horizontal scroll bar always off, so an entry wider than the viewport ends at the right edge and cannot be scrolled into view. Table cells are limited by the width of their column, and an edit field shows only the part of a long text around the cursor. In none of these cases does the dialog offer the hidden rest.

So there are two parts to one purpose. First, the label branch of `SetText` calls `FitTextInto` with the label's current size. Second, whatever is still cut is offered whole in a tool tip when the mouse rests on it. Fitting alone is not enough for labels, because it stops at 8 pixels and because it looks at height only: a long unbroken name does not wrap, so it runs past the side without making the text any higher.

Calling the present `FitTextInto` again would introduce a fault of its own. It starts from `label.font()`, which after one long text is already the reduced font, so a short text set afterwards would stay small for good. The function therefore has to remember the font from before the first reduction. I keep it in a dynamic property of the label, written only when a text is really made smaller, and start from it on the next call.

I considered starting from the dialog's font instead, which needs no memory. That would overwrite a font that some window has given a label for its own reasons, for example a bold one, on the next `SetText`. With the property, a label whose text has always fitted keeps whatever font it has, because `f` then equals `label.font()` and the function returns before it sets anything.

Take a label of 200 by 32 pixels without a frame, in a font with a line height of 16, and a text that wraps to three lines and so needs 48. Today `SetText` leaves the font alone and the third line lies below the box. With the fitting, the needed 48 exceeds the available 32, so the pixel size goes down until the wrapped text is at most 32 high, or until the size is 8. If the next text needs one line, measuring starts from the remembered font, 16 is within 32, and the label returns to its full size.

For the tool tip I use the `QEvent::ToolTip` event, because whether a text is cut can be decided at that moment. The alternative is to set a tip on each widget and item whenever a text changes. That needs upkeep in every function that adds or sets text, goes stale when a column is resized, and does not suit the table, whose rows come from a model the window supplies. Deciding on demand costs one measurement per tip and is right for the current geometry.

The event is handled at the top of `eventFilter`, before the lookup in `idOf_`, since that lookup sends any unrecorded widget straight to `QDialog::eventFilter`. Labels and viewports are not entered there, and they should not be, because the entry is what makes keys and focus changes count as a control's. They only need the filter installed. Edit fields and the combo's inner field are probably watched already for their keys and focus, which has to be checked. If nothing is cut, the event continues exactly as it does now.

For lists and tables the filter goes on the viewport, because Qt sends the tool tip event there. One alternative is to let the event travel up to the dialog and answer it in `event`. The view would then see it first and ask for the current tip to be hidden when an entry has none, so the tip would probably flicker as the mouse moves within one entry. Filtering the viewport avoids that.

An entry counts as cut when `sizeHintForIndex` gives a greater width than the visible part of `visualRect`. The rectangle has to be intersected with the viewport, because a list may lay its items out wider than it can show. An entry that needs 260 pixels in a viewport of 180 has no tip today and gets one with its full text; an entry that needs exactly 180 gets none. If the model supplies a `Qt::ToolTipRole` value for the cell, that tip keeps precedence, so a window that sets its own tips loses nothing.

Edit fields need the width inside the frame. I ask the style for `SE_LineEditContents` and take off the two pixels that Qt leaves on each side of the text. The frame width counts as zero for a field without a frame, which I expect to be the case for the field inside a combo. An error of a pixel or two there would only show a tip slightly early or late.

The tip's text needs care. `QToolTip` guesses whether a string is markup and wraps only rich text, so a long notice passed as it stands would become one very wide line, and a name containing angle brackets could be misread. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters and allows wrapping. The label's own text is untouched, so code that reads it back, as the print test does with the queue name, gets the same string.

A test should set a long text on a label and expect a smaller font, then set a short one and expect the first font again. It should send a `QHelpEvent` to a list's viewport over a long entry and over a short one, and expect a tip only for the long one. A text with angle brackets is worth a case too. One thing to check by hand is a sizable window: a label is fitted to the size it has when its text is set, and a later resize does not measure it again.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,10 +32,15 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 #include <cstring>
 
 #include "qt/codepage_qt.h"
@@ -97,29 +103,92 @@
     return out;
 }
 
+// The room a label in a box of that size has for its text, inside the frame.
+QSize TextRoom(const QLabel& label, QSize box) {
+    const int frame = 2 * label.frameWidth();
+    return box - QSize(frame, frame);
+}
+
+// The size a text needs when it is wrapped at `width`. A single word wider than that is not
+// broken, so the result can be wider than asked for.
+QSize WrappedSize(const QFont& font, int width, const QString& text) {
+    // The rectangle is far taller than a label, so the height returned is what the wrapped text
+    // needs.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).size();
+}
+
+// The property in which a label keeps the font it had before a text was made smaller.
+constexpr char kFullFont[] = "fullFont";
+
 // A text laid out for the Windows font may need more lines with the installed
-// metric-compatible one than its box holds (the box would hide its end): such a
-// text is set one pixel size smaller at a time until it fits.
+// metric-compatible one than its box holds (the box would hide its end), and so may a
+// text set while the dialog runs: such a text is set one pixel size smaller at a time
+// until it fits.
 void FitTextInto(QLabel& label, QSize box) {
     if (label.text().isEmpty() || box.width() <= 0) return;
-    QFont f = label.font();
+    // Measuring starts from the full font each time, so a short text after a long one gets its
+    // size back.
+    const QVariant full = label.property(kFullFont);
+    QFont f = full.isValid() ? full.value<QFont>() : label.font();
+    const QSize room = TextRoom(label, box);
     // Asked of QFontInfo because a font set in points has no pixel size of its own
     // (QFont::pixelSize gives -1).
     int px = QFontInfo(f).pixelSize();
-    auto height = [&](const QFont& font) {
-        // The rectangle is far taller than a label, so the height returned is what the wrapped
-        // text needs at the width inside the frame.
-        return QFontMetrics(font)
-            .boundingRect(QRect(0, 0, box.width() - 2 * label.frameWidth(), 100000), Qt::TextWordWrap, label.text())
-            .height();
-    };
-    const int available = box.height() - 2 * label.frameWidth();
     // Stops at 8 pixels even if the text is still too high; a font that starts at 8 or less is
     // left alone.
-    while (height(f) > available && px > 8) {
+    while (WrappedSize(f, room.width(), label.text()).height() > room.height() && px > 8) {
         f.setPixelSize(--px);
     }
-    if (f != label.font()) label.setFont(f);
+    if (f == label.font()) return;
+    if (!full.isValid()) label.setProperty(kFullFont, QVariant::fromValue(label.font()));
+    label.setFont(f);
+}
+
+// The width an edit field has for its text.
+int FieldTextWidth(const QLineEdit& edit) {
+    QStyleOptionFrame opt;
+    opt.initFrom(&edit);
+    opt.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &edit) : 0;
+    // Inside the style's frame Qt leaves two pixels free on each side of the text.
+    return edit.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &edit).width() - 4;
+}
+
+// The whole text at `pos` of a label, an edit field or the viewport of a list or table, if only a
+// part of it can be seen there; otherwise an empty text. *area gets the part of the widget that
+// the text belongs to.
+QString CutTextAt(const QWidget& w, QPoint pos, QRect* area) {
+    *area = w.rect();
+    if (auto* l = qobject_cast<const QLabel*>(&w)) {
+        const QSize room = TextRoom(*l, l->size());
+        const QSize needed = WrappedSize(l->font(), room.width(), l->text());
+        const bool cut = needed.width() > room.width() || needed.height() > room.height();
+        return cut ? l->text() : QString();
+    }
+    if (auto* e = qobject_cast<const QLineEdit*>(&w)) {
+        const bool cut = QFontMetrics(e->font()).horizontalAdvance(e->text()) > FieldTextWidth(*e);
+        return cut ? e->text() : QString();
+    }
+    if (auto* view = qobject_cast<const QAbstractItemView*>(w.parentWidget()); view && view->viewport() == &w) {
+        const QModelIndex index = view->indexAt(pos);
+        // A cell whose model has a tip for it keeps that one.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+        // A list may lay its items out wider than the viewport; only the visible part counts.
+        *area = view->visualRect(index).intersected(w.rect());
+        if (view->sizeHintForIndex(index).width() > area->width()) return index.data(Qt::DisplayRole).toString();
+    }
+    return {};
+}
+
+// Shows the text under the mouse in a tool tip if the widget cuts it; false when there is nothing
+// to show.
+bool ShowCutText(QWidget& w, const QHelpEvent& help) {
+    QRect area;
+    const QString text = CutTextAt(w, help.pos(), &area);
+    if (text.isEmpty()) return false;
+    // A tool tip wraps rich text only. The conversion also keeps a text that looks like markup
+    // from being read as such.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &w, area);
+    return true;
 }
 
 // How a date field shows and takes its day.
@@ -263,6 +332,8 @@
         // off the box.
         if (c.style & kBorder) l->setFrameStyle(QFrame::Box | QFrame::Plain);
         FitTextInto(*l, r.size());
+        // For the tool tip of a text that is cut all the same.
+        l->installEventFilter(this);
         w = l;
         break;
     }
@@ -318,6 +389,9 @@
         lb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         lb->setUniformItemSizes(true);
         lb->installEventFilter(this);
+        // The viewport gets the tool tip events; without a horizontal scroll bar the tip is the
+        // way to read a long entry.
+        lb->viewport()->installEventFilter(this);
         // Whole lines only: the height is rounded down to whole items.
         lb->addItem(QStringLiteral("X"));
         // An empty list has no row to measure, hence the trial item. It is gone before the signal
@@ -393,6 +467,8 @@
         t->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
         t->horizontalHeader()->setHighlightSections(false);
         t->horizontalHeader()->setStretchLastSection(true);
+        // For the tool tips of cells wider than their column.
+        t->viewport()->installEventFilter(this);
         if (!(c.style & kBorder)) t->setFrameStyle(QFrame::NoFrame);
         w = t;
         break;
@@ -503,8 +579,14 @@
 }
 
 // Sees the events of watched widgets before they do. Focus events are reported and still passed
-// on; a key for which this returns true never reaches the widget.
+// on; a key for which this returns true never reaches the widget. A request for a tool tip is
+// answered here when the widget cuts its text, and passed on otherwise.
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Comes before the search in idOf_, which holds neither the labels nor the viewports.
+    if (event->type() == QEvent::ToolTip) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && ShowCutText(*w, *static_cast<QHelpEvent*>(event))) return true;
+    }
     auto it = idOf_.find(watched);
     if (it == idOf_.end()) return QDialog::eventFilter(watched, event);
     const int id = it->second;
@@ -649,8 +731,12 @@
         if (day.isValid()) d->setDate(day);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) box->setPlainText(t);
     else if (auto* cb = qobject_cast<QComboBox*>(w)) cb->setEditText(t);
-    else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(t);
-    else if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(t);
+    else if (auto* l = qobject_cast<QLabel*>(w)) {
+        l->setText(t);
+        // The box was laid out for the template's text; the new one may need a smaller font, or
+        // the full one again.
+        FitTextInto(*l, l->size());
+    } else if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(t);
 }
 
 // `ok` may be null. It is what tells a typed 0 from an empty or unreadable field, as both return
